The wire tests check that sign-out and sign-out of every device work when the service accepts them, but not what happens when it answers with a server error. The two should then differ. A plain sign-out must still clear this device. A refused sign-out of every device must keep the user signed in and let them try again. Please cover both over the real client.

The sign-out cases here end by expecting `AuthStatus::unauthenticated`, and none of them makes the service fail a sign-out request with a server error. That leaves a real contract unchecked over the wire. `SessionController` promises that `logout()` always signs out locally, skipping a failed request, while `logoutAllDevices()` fails and leaves the session as it was when the server refuses. The two rules are opposites, so code shared between the two operations could easily apply the wrong one, and cases with a willing service would not notice.

I script the refusal with `queueReplies`, which answers the next request to a path ahead of the route and then lets the route answer again. A 500 suits both cases better than a 401, because a 401 would bring in the token refresh and test something else. I also considered a dropped connection, but the network layer may resend such a request by itself, which would make the request count unreliable. The two cases stay separate instead of becoming rows of one data-driven test, since their expected outcomes have almost nothing in common.

For the plain sign-out, one 500 is queued for `/auth/logout` after the restore. The service should then hold exactly one such request, which proves that the client did ask and did not send it again. On the client, both stored tokens must be gone, no staff member may be signed in, and the status must be `unauthenticated`. I check the refresh token as well as the access token, because a refresh token left on the device could bring the session back at the next start.

For the sign-out of every device, one 500 is queued for `/auth/logout-all` and the call must throw. Afterwards the status is still `authenticated`, the staff generation equals the value read before the call, and the stored access token is still `access`. On the service, `refresh` still leads to a staff member, so the session that was kept is usable. I also expect `signingOut()` to be false, because a mark left behind by the exception would claim that a sign-out is still running. A second call then reaches the ordinary route: the count of `/auth/logout-all` requests is 2, `refresh` no longer leads to anyone, and the status becomes `unauthenticated`. That second call shows that the refusal is recoverable, which the state checks alone do not prove.

I leave the device registration out of the assertions. The controller promises to leave it as it was after a refusal, but it could keep that promise either by not touching it or by registering again, and a check on one log entry would tie the test to one of those. Only test cases are involved, so the program's behaviour stays as it is. Both cases rest on a queued 500 making a POST fail without a retry, which is probably so because the client's retries are meant for reads.

@@ -131,6 +131,21 @@
     QCOMPARE(QString::fromStdString(logouts.first().json().value("refresh_token", "")), refresh);
     QVERIFY(!standIn->service().state().staffForRefreshToken(refresh));
     QVERIFY(!standIn->service().state().staffForToken(access));
+    QCOMPARE(read(authStatusProvider), AuthStatus::unauthenticated);
+  }
+
+  // A sign-out that the service fails to carry out still signs this device out.
+  void logoutRefusedByTheServerStillSignsOutHere() {
+    runTask(controller->startupGate());
+    standIn->service().queueReplies(
+        "POST", QStringLiteral("/auth/logout"),
+        {devservice::Reply::error(500, QStringLiteral("INTERNAL_ERROR"), QStringLiteral("x"))});
+    runTask(controller->logout());
+    QCOMPARE(standIn->service().requestsTo("POST", "/auth/logout").size(), 1);
+    // A refresh token left behind could restore the session at the next start.
+    QVERIFY(!runTask(fx->tokens->readAccessToken()));
+    QVERIFY(!runTask(fx->tokens->readRefreshToken()).value);
+    QVERIFY(!read(currentStaffProvider).signedIn());
     QCOMPARE(read(authStatusProvider), AuthStatus::unauthenticated);
   }
 
@@ -175,6 +190,26 @@
     QCOMPARE(read(authStatusProvider), AuthStatus::unauthenticated);
   }
 
+  // Unlike a plain sign-out, a refused one of every device keeps the session, and can be repeated.
+  void logoutAllRefusedByTheServerKeepsTheSession() {
+    runTask(controller->startupGate());
+    const qint64 generation = read(currentStaffProvider).generation;
+    standIn->service().queueReplies(
+        "POST", QStringLiteral("/auth/logout-all"),
+        {devservice::Reply::error(500, QStringLiteral("INTERNAL_ERROR"), QStringLiteral("x"))});
+    QVERIFY_THROWS_EXCEPTION(std::exception, runTask(controller->logoutAllDevices()));
+    QVERIFY(!controller->signingOut());
+    QCOMPARE(read(authStatusProvider), AuthStatus::authenticated);
+    QCOMPARE(read(currentStaffProvider).generation, generation);
+    QCOMPARE(runTask(fx->tokens->readAccessToken()), std::optional<QString>(access));
+    QVERIFY(standIn->service().state().staffForRefreshToken(refresh));
+    // The queued reply is used up, so the service itself answers the second try.
+    runTask(controller->logoutAllDevices());
+    QCOMPARE(standIn->service().requestsTo("POST", "/auth/logout-all").size(), 2);
+    QVERIFY(!standIn->service().state().staffForRefreshToken(refresh));
+    QCOMPARE(read(authStatusProvider), AuthStatus::unauthenticated);
+  }
+
   // New terms: the restored session waits for them; accepting brings new tokens, lowers the flag
   // and starts the store's services.
   void acceptingTheTermsEstablishesTheSessionAgain() {
